While a wire is being drawn on the board, a misplaced bend cannot be taken back: pressing an earlier bend just adds another point, so the wrong stretch stays in the wire. Pressing a bend already placed, other than the latest point, should return the wire to that bend and let drawing continue from there. The rubber band should not suggest a new segment at such a bend.

In `wire_press`, a press during drawing is snapped to a node, locked to the row or column of `board_wire_last_node`, and pushed onto `board_pending_wire.points` unless it repeats the last node. Nothing compares the node with the points the wire already has. With points (3, 3), (7, 3), (7, 8), a press on (7, 3) shares its column with the last node, so it becomes a fourth point. The wire then runs down to (7, 8) and back over itself, and the unwanted stretch stays in it.

I want a press on an earlier bend to mean "go back to here". The same press then leaves (3, 3), (7, 3), sets `board_wire_last_node` to (7, 3) and redraws. The comparison has to come before the axis lock, because the lock can move the press off the bend. With points (3, 3), (7, 3), (7, 8), (1, 8), a press on (7, 3) differs from the last node by 6 columns and 5 rows, so today it turns into (7, 8) and is added as a point. Checked on the unlocked node, it cuts the wire back to its second point instead.

Two nodes are left out on purpose. The latest point keeps its present meaning, where a repeated press adds no zero-length segment. That matters because a double click may well arrive as two presses, and the second must not eat a bend. The first point is left out too: a wire probably always starts on a wire or a terminal, and reaching one of those finishes the wire, so that press keeps its result. I also considered giving the right press this job, but `board_right_press` already has a role in ending a wire, and it carries no position to say which bend is meant. The cost of my choice is that a wire can no longer be led through one of its own earlier bends by pressing that bend, which I accept because such a path only overlaps or loops on itself.

The preview has to agree with the press. `draw_wire_band` draws from the last node to the axis-locked pointer position, so over an earlier bend it would promise a segment that the press does not add. Using the same lookup there, I stop after the redraw, and the wire appears without a band. The lookup runs from the latest bend backwards, so if a node does occur twice, the least is cut away.

The wire keeps its number and colour, and going back pushes no snapshot, since the wire is still pending. A test should pin down both examples above, including the remaining points and the last node, and then continue to a terminal to confirm that the finished wire holds only the kept points and the new ones. It should also check that pressing the latest point again changes nothing, and that moving the pointer over an earlier bend calls `redraw` but not `repaint_canvas`.

@@ -117,6 +117,15 @@
   return static_cast<int>(std::lround(static_cast<double>(value) / spacing));
 }
 
+// The 1-based index of the pending wire's bend at the node, the latest such bend first; 0 when
+// none. The wire's first point is no bend, and its last point is where drawing already stands.
+int pending_bend_at_node(const List<PointRecord>& points, PointRecord node) {
+  if (points.empty() || points.back() == node) return 0;
+  for (int k = points.size() - 1; k >= 2; --k)
+    if (points[k] == node) return k;
+  return 0;
+}
+
 // The wire tool's press.
 void wire_press(const BoardEdit& e, const BoardEditControls& c, int x, int y) {
   BoardEditorState& b = e.state;
@@ -126,6 +135,18 @@
   // Nothing is drawn on a board without parts, or for a press that snap_to_grid_node places on no
   // node.
   if (d.components.empty() || !snap_to_grid_node(b.grid, x, y, node)) return;
+  // A press on an earlier bend takes the wire back to it: the points after it go, and drawing
+  // continues from there. This is tested before the axis lock below, which could move the press
+  // off the bend.
+  if (g.board_wire_drawing) {
+    List<PointRecord>& points = g.board_pending_wire.points;
+    if (const int bend = pending_bend_at_node(points, node)) {
+      while (points.size() > bend) points.remove(points.size());
+      g.board_wire_last_node = node;
+      call_hook(c.redraw);
+      return;
+    }
+  }
   // Once a wire is under way, each segment stays horizontal or vertical. From last node (3, 3), a
   // press at (7, 5) has the larger column change (4 against 2) and becomes (7, 3).
   if (g.board_wire_drawing && node.x != g.board_wire_last_node.x && node.y != g.board_wire_last_node.y) {
@@ -171,7 +192,7 @@
   } else {
     g.board_pending_wire.points.push_back(node);
     // Reaching a wire or terminal finishes the wire: it is connected, stored and snapshotted. A
-    // press anywhere else only adds a bend point.
+    // press that gets here without either only adds a bend point.
     if (wire || !terminal.empty()) {
       g.board_wire_drawing = 0;
       if (wire)
@@ -349,11 +370,14 @@
 }
 
 // The pending wire's rubber band from its last node towards the pointer,
-// locked to the nearer axis once the wire has a point.
+// locked to the nearer axis once the wire has a point; none over an earlier bend.
 void draw_wire_band(const BoardEdit& e, const BoardEditControls& c, int x, int y) {
   BoardEditorState& b = e.state;
   const BoardGestureState& g = b.gesture;
   call_hook(c.redraw);
+  // A press here would take the wire back to that bend and add no segment, so none is shown.
+  PointRecord node;
+  if (snap_to_grid_node(b.grid, x, y, node) && pending_bend_at_node(g.board_pending_wire.points, node)) return;
   const int nx = board_node_pixel_x(b.grid, g.board_wire_last_node.x);
   const int ny = board_node_pixel_y(b.grid, g.board_wire_last_node.y);
   int ex = x, ey = y;
